The label tests for stats::recount mostly look at a few labels per board. The counted-tile cases and the cases for codes that count nothing compare texts but no warning flags. The mask, key and door, magic item and many-copies cases never look at the labels they are not about. A recount that turned an unrelated label red, or forgot to clear a warning, could slip past them. Each of these cases should state what the full panel of eleven labels shows, text and warning alike, measured against the known readings of the empty level. Existing checks must stay at least as strict.

A recount yields eleven labels, and each one carries two facts: a text and a warning flag. The tests I am looking at treat those facts unevenly. InitialLevelWarnsOfMissingHeroineExitAndMasks compares both for all eleven labels. The others check whichever part was on the author's mind, so what a board does to the rest of the panel is often left open.

The clearest case is EachCountedTileAndItsInverseCountAlike. It places two copies of a tile, in standard, inverse and mixed form, and checks the text of the label that should move. It then loops over the other labels and checks that their texts still match the empty level. The warning field does not appear anywhere in that test, although its comment says that each tile moves only its own label.

Once warnings are taken into account, that comment is too simple. Two copies of tile 12 satisfy the default of one mask to collect, so label 3 keeps its text "1" but loses its warning. Two copies of tile 10 with no key on the board leave label 4 at "0" but make it warn together with label 5. Both are correct results of the mask and key rules, and the present cases record neither.

LitBombAndCodesWithoutTileCountNothing has the same gap. It repeats a code five times and compares only texts with a base recount. A code that left every count at zero but still disturbed a flag would pass. The final check with 23, 14, 142 and 151 reads the text of label 6 and nothing else from that result.

The rule tests have the opposite shape. MasksOnBoardAgainstMasksToCollect, KeysAgainstDoors and OddNumberOfMagicItemsWarns check text and flag, but only for the one or two labels their rule concerns. If three copies of tile 55 also coloured the key labels, OddNumberOfMagicItemsWarns would not see it. CountersOfManyCopiesNeverWarnOnTheirOwn checks six flags but only four texts, so the counts behind labels 6 and 7 are not verified there.

What I want is one way to say what a board does to the whole panel. The empty level is a natural starting point, because its eleven readings are already written out by hand in the first test. I move that table into a helper, expectPanel, which takes a Recount and a list of the labels that differ. Each entry of the list is a Shown with the label number, the text and the flag. Every label that is not listed has to read as on the empty level.

I considered deriving the expected panel from tile counts instead, with a small function that applies the mask, key and parity rules. That would repeat the logic of recount inside its own test, and a misunderstanding of a rule could then sit in both places and agree with itself. A list of literal differences is more to type, but a person can check each entry against the board by eye.

I also considered keeping the comparison with count(initialBoard()) and simply adding the flag to it. That uses the function under test as its own reference, so a fault affecting both recounts cancels out inside that test. It also fails to describe tiles 12 and 10, where a second label rightly changes its flag. The literal table avoids both problems, and it saves a recount of the empty level for every label in the inner loop.

Take two copies of 138, the inverse of tile 10. Today the test accepts the result when label 5 reads "2" and the other ten texts match the empty level. If the key comparison ignored inverse doors, labels 4 and 5 would wrongly stay calm and the test would still pass. With the new case, label 4 must read "0" with a warning and label 5 must read "2" with a warning, so the same fault fails on both flags.

Take the board with three of tile 12 and five masks to collect. The present lines check "3" and "5" on labels 2 and 3, both warning, and stop there. The new expectation keeps those four facts. It also requires labels 0 and 1 to read "!" with a warning, and labels 4 to 10 to read "0" without one. With three to collect, only the two listed flags change to false.

The default of one mask to collect matters for the helper, because the empty level's readings for labels 2 and 3 depend on it. A test that passes another value has to list label 3 itself, and the mask test does that for every case. In the many-copies test there is no mask on the board, so labels 2 and 3 should still warn. They are not listed there, and the helper therefore demands exactly that.

The flags for labels 6, 7 and 9 at a count of two deserve a second look, since the existing checks cover them at zero, one or three copies. The many-copies test says in its name that these counters never warn on their own, and the rules I know for colours concern presence, masks, keys and parity. So false is the right expectation for them. For label 8, two copies are an even number and give no warning.

Failure output needs some care. With the checks inside a helper, the reported line is the same for every caller, so the loops need to say which case was running. SCOPED_TRACE does that with the tile, code, count or number of masks, while the helper adds the label number. The checks stay EXPECT_EQ, so one wrong label does not hide the others. I use QString for the text in Shown because some cases pass literals and others pass QString::number.

No existing check is lost. The table from the first test keeps its values, and that test calls the helper with an empty list, which compares all eleven labels as before. The separate checks of masksToCollectChanged stay next to the recount they mirror, because that function returns a single Label and has no panel to compare. The production code needs no change, since each new expectation follows from rules that the tests already state.

@@ -68,6 +68,33 @@
     return recount(cells, masks, buffer);
 }
 
+// One label as a test expects it after a recount.
+struct Shown {
+    int label;
+    QString text;
+    bool warning;
+};
+
+// Checks the text and the warning of all eleven labels: those listed in `moved` must read as given
+// there, and every other one as on the empty level with one mask to collect.
+void expectPanel(const Recount &r, const QList<Shown> &moved)
+{
+    // On the empty level, labels 0 and 1 show "!" until their tiles appear. Labels 2 and 3 warn
+    // because 0 masks on the board is fewer than the 1 to collect. The remaining labels show "0"
+    // without warning. Entry k describes label k.
+    Shown expected[kLabelCount] = {
+        {0, "!", true}, {1, "!", true}, {2, "0", true}, {3, "1", true},
+        {4, "0", false}, {5, "0", false}, {6, "0", false}, {7, "0", false},
+        {8, "0", false}, {9, "0", false}, {10, "0", false},
+    };
+    for (const Shown &s : moved)
+        expected[s.label] = s;
+    for (const Shown &s : expected) {
+        EXPECT_EQ(r.labels[s.label].text, s.text) << "label " << s.label;
+        EXPECT_EQ(r.labels[s.label].warning, s.warning) << "label " << s.label;
+    }
+}
+
 bool enabled(const Recount &r, int tile)
 {
     // A tile missing from oneOf fails the test and then reads as disabled, so later checks do not
@@ -85,20 +112,8 @@
 TEST(StatsRecount, InitialLevelWarnsOfMissingHeroineExitAndMasks)
 {
     const Recount r = count(initialBoard());
-    // On the empty level, labels 0 and 1 show "!" until their tiles appear. Labels 2 and 3 warn
-    // because 0 masks on the board is fewer than the 1 to collect. The remaining labels show "0"
-    // without warning.
-    const struct {
-        const char *text;
-        bool warning;
-    } expected[kLabelCount] = {
-        {"!", true}, {"!", true}, {"0", true}, {"1", true}, {"0", false}, {"0", false},
-        {"0", false}, {"0", false}, {"0", false}, {"0", false}, {"0", false},
-    };
-    for (int k = 0; k < kLabelCount; ++k) {
-        EXPECT_EQ(r.labels[k].text, expected[k].text) << "label " << k;
-        EXPECT_EQ(r.labels[k].warning, expected[k].warning) << "label " << k;
-    }
+    // No label has moved, so the whole panel must show the empty level's readings.
+    expectPanel(r, {});
     // oneOf follows the order of kOneOfTiles, and every entry is enabled when none of those tiles
     // is on the board.
     ASSERT_EQ(r.oneOf.size(), kOneOfTiles.size());
@@ -113,46 +128,45 @@
 TEST(StatsRecount, EachCountedTileAndItsInverseCountAlike)
 {
     const struct {
-        int tile, label;
-        // Pairs each counted tile with the label it moves. twoShow is that label's text after two
-        // copies: the presence labels 0 and 1 read "ok", label 10 reads "1" for two copies of 57,
-        // and the rest show the count.
-        const char *twoShow;
+        int tile;
+        // The labels that two copies of the tile move. The presence labels 0 and 1 read "ok",
+        // label 10 reads "1" for two copies of 57, and the rest show the count. Two warnings
+        // depend on a second label: two of 12 meet the one mask to collect, which also clears
+        // label 3, and two of 10 without any key make label 4 warn along with label 5.
+        QList<Shown> moved;
     } cases[] = {
-        {63, 0, "ok"}, {9, 1, "ok"}, {12, 2, "2"}, {13, 4, "2"}, {10, 5, "2"},
-        {14, 6, "2"}, {2, 7, "2"}, {55, 8, "2"}, {56, 9, "2"}, {57, 10, "1"},
+        {63, {{0, "ok", false}}},
+        {9, {{1, "ok", false}}},
+        {12, {{2, "2", false}, {3, "1", false}}},
+        {13, {{4, "2", false}}},
+        {10, {{4, "0", true}, {5, "2", true}}},
+        {14, {{6, "2", false}}},
+        {2, {{7, "2", false}}},
+        {55, {{8, "2", false}}},
+        {56, {{9, "2", false}}},
+        {57, {{10, "1", false}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
         const Recount standard = count(boardWith({c.tile, c.tile}));
         // The inverse form is the code plus 128; mixed puts one of each form on the board.
         const Recount inverse = count(boardWith({c.tile + 128, c.tile + 128}));
         const Recount mixed = count(boardWith({c.tile, c.tile + 128}));
-        for (const Recount *r : {&standard, &inverse, &mixed}) {
-            EXPECT_EQ(r->labels[c.label].text, c.twoShow) << "tile " << c.tile;
-            for (int k = 0; k < kLabelCount; ++k) {
-                if (k != c.label) {
-                    // Every other label must still read as on the empty level, so each tile moves
-                    // only its own label.
-                    EXPECT_EQ(r->labels[k].text, count(initialBoard()).labels[k].text)
-                        << "tile " << c.tile << " moved label " << k;
-                }
-            }
-        }
+        for (const Recount *r : {&standard, &inverse, &mixed})
+            expectPanel(*r, c.moved);
     }
 }
 
 TEST(StatsRecount, LitBombAndCodesWithoutTileCountNothing)
 {
-    const Recount base = count(initialBoard());
-    // Each code is placed five times in a row, and none of them, standard or inverse, changes any
-    // label.
+    // Each code is placed five times in a row, and none of them, standard or inverse, changes the
+    // text or the warning of any label.
     for (int code : {23, 151, 64, 127, 192, 255, 62, 190}) {
-        const Recount r = count(repeated(code, 5));
-        for (int k = 0; k < kLabelCount; ++k)
-            EXPECT_EQ(r.labels[k].text, base.labels[k].text) << "code " << code << " label " << k;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectPanel(count(repeated(code, 5)), {});
     }
     // 23 and 151 sit beside 14 and 142, and only the latter pair reaches label 6, giving "2".
-    EXPECT_EQ(count(boardWith({23, 14, 142, 151})).labels[6].text, "2");
+    expectPanel(count(boardWith({23, 14, 142, 151})), {{6, "2", false}});
 }
 
 TEST(StatsRecount, BorderCellsAreCountedToo)
@@ -175,11 +189,9 @@
         bool warning;
     } cases[] = {{5, true}, {3, false}, {2, false}, {4, true}};
     for (const auto &c : cases) {
-        const Recount r = count(repeated(12, 3), c.toCollect);
-        EXPECT_EQ(r.labels[2].text, "3");
-        EXPECT_EQ(r.labels[3].text, QString::number(c.toCollect));
-        EXPECT_EQ(r.labels[2].warning, c.warning) << c.toCollect;
-        EXPECT_EQ(r.labels[3].warning, c.warning) << c.toCollect;
+        SCOPED_TRACE(::testing::Message() << c.toCollect << " to collect");
+        expectPanel(count(repeated(12, 3), c.toCollect),
+                    {{2, "3", c.warning}, {3, QString::number(c.toCollect), c.warning}});
 
         // masksToCollectChanged recomputes label 3 from the board count and the new value alone,
         // with the same text and warning rule as a full recount.
@@ -200,11 +212,9 @@
         // Doors go on row 3 from column 1, clear of the keys that repeated puts on row 1.
         for (int d = 0; d < c.doors; ++d)
             cells[3 * kColumns + 1 + d] = 10;
-        const Recount r = count(cells);
-        EXPECT_EQ(r.labels[4].text, QString::number(c.keys));
-        EXPECT_EQ(r.labels[5].text, QString::number(c.doors));
-        EXPECT_EQ(r.labels[4].warning, c.warning) << c.keys << " keys, " << c.doors << " doors";
-        EXPECT_EQ(r.labels[5].warning, c.warning) << c.keys << " keys, " << c.doors << " doors";
+        SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.doors << " doors");
+        expectPanel(count(cells), {{4, QString::number(c.keys), c.warning},
+                                   {5, QString::number(c.doors), c.warning}});
     }
 }
 
@@ -215,9 +225,8 @@
         bool warning;
     } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const auto &c : cases) {
-        const Recount r = count(repeated(55, c.items));
-        EXPECT_EQ(r.labels[8].text, QString::number(c.items));
-        EXPECT_EQ(r.labels[8].warning, c.warning) << c.items;
+        SCOPED_TRACE(::testing::Message() << c.items << " items");
+        expectPanel(count(repeated(55, c.items)), {{8, QString::number(c.items), c.warning}});
     }
 }
 
@@ -226,12 +235,9 @@
     // The board holds two of 63, one of 9, two of 57, three of 56, one of 14 and one of 2, and
     // none of these labels warns at any of these counts.
     const Recount r = count(boardWith({63, 63, 9, 57, 57, 56, 56, 56, 14, 2}));
-    EXPECT_EQ(r.labels[0].text, "ok");
-    EXPECT_EQ(r.labels[1].text, "ok");
-    EXPECT_EQ(r.labels[10].text, "1");
-    EXPECT_EQ(r.labels[9].text, "3");
-    for (int k : {0, 1, 6, 7, 9, 10})
-        EXPECT_FALSE(r.labels[k].warning) << "label " << k;
+    // Labels 2 and 3 are not listed: without a mask on the board they warn as on the empty level.
+    expectPanel(r, {{0, "ok", false}, {1, "ok", false}, {6, "1", false},
+                    {7, "1", false}, {9, "3", false}, {10, "1", false}});
 }
 
 TEST(StatsMasksLabelClick, TakesTheBoardCountWithinTheScrollBarRange)
